The Yes/No check for proportion questions works out a choice's text separately for the correct choice, the other choice and the count of "Yes" answers at the presets. The count skips the checks the other two make, so a malformed choice would crash it. The rule for reading a choice should be stated once and hold in all three places, with the same verdicts and messages as today.

A choice in this test is well formed when its list exists, holds exactly one item and that item is a text. checkProportionProblem states this rule twice in opposite forms. For the correct choice it is a chain of && inside a conditional expression that falls back to an empty QString. For the other choice it is a chain of negated || terms that ends in the comparison with the expected word. The preset test reads the same text a third time as q->choice(q->correctChoice())->at(0)->text()->toQString(), with no guard at all. The words "Yes" and "No" are also chosen from proportion inside each comparison, so a reader has to untangle structure and expectation together.

I put the rule into one small function, soleTextOfChoice, which takes a question and an index and returns the text, or an empty QString when the choice does not have that form. An empty string equals neither "Yes" nor "No", so a malformed choice fails the comparison by itself and neither caller needs a separate structural test. I considered a function that judges both choices and returns the problem text, but the preset count needs the word and not a verdict, so it would still have its own copy. I also name the two words expected and opposite before the comparisons, which leaves each condition as a single inequality.

The verdicts stay the same. Take 3/4 and 6/8 with correctChoice() equal to 0: both cross products are 24, so proportion is true. Under the present lines answer is "Yes", the choice at index 1 has to read "No", and the function goes on to its later checks. Under the new lines expected is "Yes", opposite is "No", and the same two comparisons pass. Now suppose the choice at index 1 holds two items. At present other->count() != 1 is true and the result is "the other choice". Afterwards the function returns an empty string, which differs from "No", and the result is again "the other choice". A malformed correct choice likewise still gives an empty answer in the first message.

The order of the checks matters and I keep it. The count of available choices is tested first, because 1 - q.correctChoice() is the other index only when there are two choices. The correct choice is still judged before the other one, so a question with both wrong reports the same problem as before.

In the preset test the questions have probably all passed the answer check by the time they are counted, so the number of "Yes" answers is unchanged, as are the limits of 150 and 250. The only difference there is that a malformed choice would count as not "Yes" instead of dereferencing a null pointer. No new case is needed for this: the existing rows already send every drawn question through the comparisons, and they should pass exactly as they do now.

@@ -97,6 +97,16 @@
     return QString();
 }
 
+// The text of a choice that is a single text item, else an empty string. The empty string equals
+// neither "Yes" nor "No", so a choice of another form fails any comparison with those words.
+QString soleTextOfChoice(const MExpQuestion& q, int index)
+{
+    const MMathList* choice = q.choice(index);
+    if (!choice || choice->count() != 1 || !choice->at(0)->text())
+        return QString();
+    return choice->at(0)->text()->toQString();
+}
+
 // Returns an empty string when the question passes, else the first problem found. The expected
 // answer is worked out from the shown terms alone; the settings only decide which terms and
 // factors are allowed.
@@ -111,15 +121,14 @@
     const bool proportion = t[0] * t[3] == t[1] * t[2];
     if (q.availableChoices() != 2)
         return QStringLiteral("%1 choices").arg(q.availableChoices());
-    const MMathList* key = q.choice(q.correctChoice());
-    const QString answer = key && key->count() == 1 && key->at(0)->text() ? key->at(0)->text()->toQString() : QString();
-    if (answer != QLatin1String(proportion ? "Yes" : "No"))
+    const QLatin1String expected(proportion ? "Yes" : "No");
+    const QLatin1String opposite(proportion ? "No" : "Yes");
+    const QString answer = soleTextOfChoice(q, q.correctChoice());
+    if (answer != expected)
         return QStringLiteral("the answer %1 for a·d %2 b·c").arg(answer, proportion ? "=" : "!=");
     // With two choices the indexes are 0 and 1, so 1 minus the correct index is the other one.
     // This relies on the count checked above.
-    const MMathList* other = q.choice(1 - q.correctChoice());
-    if (!other || other->count() != 1 || !other->at(0)->text()
-        || other->at(0)->text()->toQString() != QLatin1String(proportion ? "No" : "Yes"))
+    if (soleTextOfChoice(q, 1 - q.correctChoice()) != opposite)
         return QStringLiteral("the other choice");
     const int g = checkLargestTerm(s.m_nSizeIndex);
     const bool decimals = s.m_nNumberType == 1;
@@ -232,7 +241,7 @@
         // About half are proportions.
         int yes = 0;
         for (const std::unique_ptr<MExpQuestion>& q : questions)
-            yes += q->choice(q->correctChoice())->at(0)->text()->toQString() == QLatin1String("Yes") ? 1 : 0;
+            yes += soleTextOfChoice(*q, q->correctChoice()) == QLatin1String("Yes") ? 1 : 0;
         // With even odds, 400 draws give 200 on average with a standard deviation of 10, so the
         // limits lie five deviations out on each side.
         QVERIFY2(yes > 150 && yes < 250, qPrintable(QStringLiteral("%1 of 400 are proportions").arg(yes)));
